Range queries on a 128-bit column always filter the packed codes, even when the queried range takes in everything the column's compact space covers. An open-ended query, such as one from 0 to the largest address, therefore unpacks the code of each requested row only to accept it. Please let such queries return the requested rows directly, without reading any codes. The row ids, their order and the cut at the column's row count must stay the same for every column the writer produces, and narrower queries must keep working as they do now.

At present `get_row_ids_for_value_range` has one way to produce rows. It locates `lo` and `hi` in the compact space, moves a bound that falls in a blank to the nearest covered code inside the query, and passes both codes to `unpacker_.get_ids_for_value_range`. Some queries that cannot match return early, but there is no counterpart for queries that cannot miss. Those go through the filter like any other.

That case is easy to reach. A one-sided condition on an address column probably arrives here with 0 or the largest 128-bit value as its open bound, and a condition that is open on both sides, or simply generous, spans the whole space. The filter then compares each code in the row window with the lowest and the highest code that exist, and keeps all of them. The work grows with the number of rows, while the answer is known from the two bounds alone.

Take a space with two covered ranges: 100 to 109 with codes from 1, and 5000 to 5004 with codes from 11. For the query [0, 10000], the present lines find `lo` in the blank before range 0 and set `from.code` to 1. They find `hi` in the blank after the last range, so `to.index` is 2 and `to.code` becomes 11 + 4, which is 15. The filter then looks for codes from 1 to 15, and those are all the codes this space has.

Under the new lines the same query is recognised before anything is located, because 0 is not above 100 and 10000 is not below 5004. With six rows, a `row_start` of 2 and a `row_end` of 50, `end` becomes 6 and the output is 2, 3, 4, 5. The present filter gives the same four ids, but it unpacks four codes to find them.

A narrower query on the same space shows what must not change. For [105, 10000], `lo` is above 100, so the shortcut does not apply. The bounds translate to codes 6 and 15 as they do today, and the unpacker filters the rows. The rules for bounds in blanks stay as they are: two bounds in the same blank match nothing, a `lo` above the last range matches nothing, and so does a `hi` below the first range.

The test for the shortcut could use `min_value_` and `max_value_` instead of the space, and it would then catch a few more queries. A space may start slightly below the smallest value, because a blank has to hold at least three values; a smallest value of 1 probably leaves 0 inside the first range. A query starting exactly at 1 would then still be filtered. I accept that, because it costs only time and the result is still correct.

I prefer the space because it gives a firmer guarantee. The recorded minimum and maximum are arguments of `serialize_u128_based_column_values_in`, and only the maximum is checked against the space there. The space is different: the writer locates each value while packing and fails with `uncovered_value_error` if one is not covered. Each row of a finished blob therefore lies between the start of the first range and the end of the last one, whatever minimum the caller stated. I note this dependency beside the check in the packing loop, so that nobody relaxes it without thinking of the reader.

I also considered comparing the translated codes with the lowest code and the amplitude. That would still need both `locate` calls, and it would have to deal with 32-bit codes and a 128-bit amplitude. Comparing the bounds with the ends of the first and last range is shorter and says directly what is meant. `ranges()` is documented as never empty, so `front()` and `back()` are safe.

The translation now has three possible outcomes: no row can match, each row matches, or the codes have to be filtered. I put it into a helper, `translate_value_range`, which returns a small `CodeFilter` with a kind and, for the last outcome, two inclusive codes. The member function is then left with the row window and with acting on the outcome. Putting the shortcut in front of the existing body would also work, but the early returns for blanks and the new outcome answer the same question, so they belong together.

The row window needs more care than before. The shortcut sizes the output as `row_end - row_start` in unsigned arithmetic, so a reversed window would become a huge size. The member function therefore returns as soon as `row_start` is at or past `end`, and the output is already cleared by then. The filter is documented to give an empty result for such a window, so callers see no difference. This return also handles a column without rows, where `end` is 0.

The cut at `num_vals_` now has a second purpose. Its present comment explains that padding bits after the last row could be taken for a code. The shortcut reads no codes, so without the cut it would list rows that do not exist whenever `row_end` is too large. I extend the comment to say so. To fill the output I resize it and use `std::iota`, which needs `<numeric>` and gives the ids in increasing order, as the interface requires.

The length check in `open` also gains some weight. A query that spans the space would not notice that codes are missing, since it never looks at them. `check_packed_len` already refuses such a blob before a reader exists, so no new check is needed, but its comment should mention this reason as well. The description at the top of the source says that a range query filters the codes, so it needs a sentence about the exception.

One difference remains for damaged data. A stored code of 0, which the writer never produces because codes start at 1, is dropped by the present filter when `from.code` is 1, while the shortcut returns its row. `value_of` is documented to give the nearest range's start for a code that no range holds, so returning the row agrees with what `get_val` reports for it. For blobs that the writer produces, the results are identical.

A test should build a column with at least two covered ranges and compare the result with a plain scan over `get_val`. The useful queries are one that goes past both ends, one that matches the outer ends of the space exactly, and two that stop one value short of either end. Each should run with a full row window, an inner window, a `row_end` beyond the row count, and a `row_start` at or past it. The output vector should hold old contents beforehand, so that the test also shows they are discarded.

@@ -4,11 +4,13 @@
  * gaps, then traverses the input again to pack one code per value. The space, the bounds and the
  * count go in a footer whose length comes last, so opening starts from the end. Codes keep the
  * order of the values, which lets a range query translate just its two bounds and filter the codes
- * without decoding rows.
+ * without decoding rows. A query that spans the whole space matches every row, so it is answered
+ * without reading the codes at all.
  */
 #include "fulmex/columnar/column_values/u128_based.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "fulmex/bitpacker/bit_packer.h"
@@ -62,6 +64,56 @@
                  "Could not convert value to compact_space. This is a bug.");
 }
 
+// What a range of values asks of the stored codes.
+struct CodeFilter {
+  enum class Kind {
+    kNoRow,     // no code can match
+    kEveryRow,  // each code matches, so none has to be read
+    kByCode,    // the rows whose code lies in [lo, hi] match
+  };
+  Kind kind;
+  // Inclusive bounds, meaningful for kByCode only.
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
+
+// Translates the values [lo, hi] into codes of `space`. Precondition: lo <= hi.
+CodeFilter translate_value_range(const CompactSpace& space, u128 lo, u128 hi) {
+  using Kind = CodeFilter::Kind;
+  const auto& ranges = space.ranges();
+  // The writer refuses values outside the space, so a query reaching from its first covered value
+  // to its last one holds them all. The recorded minimum and maximum are not used here: they are
+  // what the writer's caller stated, and the minimum is not checked.
+  if (lo <= ranges.front().start && hi >= ranges.back().end) return {Kind::kEveryRow};
+  CompactSpace::Location from = space.locate(lo);
+  CompactSpace::Location to = space.locate(hi);
+  // For a bound in a blank, `index` is that of the next covered range. Equal indexes mean that
+  // both bounds lie in one blank, with no value between them.
+  if (!from.covered && !to.covered && from.index == to.index) return {Kind::kNoRow};
+  // A bound in a blank moves to the nearest covered code inside [lo, hi]:
+  // lo to the first code of the next range, hi to the last code of the
+  // range before.
+  if (!from.covered) {
+    // `lo` is above the last range, so no row can match.
+    if (from.index >= ranges.size()) return {Kind::kNoRow};
+    from.code = ranges[from.index].compact_start;
+  }
+  if (!to.covered) {
+    // `hi` is below the first range, so there is no earlier code to move to.
+    if (to.index == 0) return {Kind::kNoRow};
+    const CoveredRange& r = ranges[to.index - 1];
+    // Range ends are inclusive: a range from 100 to 109 whose codes start at 5 ends at code 14.
+    to.code = r.compact_start + static_cast<uint32_t>(r.end - r.start);
+  }
+  return {Kind::kByCode, from.code, to.code};
+}
+
+// Replaces `out` by row_start, row_start + 1, ..., row_end - 1. Precondition: row_start <= row_end.
+void fill_row_ids(uint32_t row_start, uint32_t row_end, std::vector<uint32_t>& out) {
+  out.resize(row_end - row_start);
+  std::iota(out.begin(), out.end(), row_start);
+}
+
 }  // namespace
 
 IoResult<void> serialize_u128_based_column_values(const Iterable<u128>& values,
@@ -108,6 +160,7 @@
   for (auto chunk = cursor->next_chunk(scratch); !chunk.empty(); chunk = cursor->next_chunk(scratch)) {
     for (u128 value : chunk) {
       CompactSpace::Location at = space.locate(value);
+      // Range queries rely on this check: one that spans the space takes every row unread.
       // The header is already written here, so on this error the writer holds a partial blob that
       // the caller must discard.
       if (!at.covered) return uncovered_value_error();
@@ -168,7 +221,8 @@
   VORN_ASSIGN_OR_RETURN(CompactSpace space, CompactSpace::deserialize(footer));
   auto n = static_cast<uint32_t>(num_vals);
   // Ten rows of 9 bits take 90 bits, so at least 12 bytes must be present. Checking once here
-  // spares each read a check.
+  // spares each read a check, and a query that takes every row without reading its code would not
+  // notice missing codes by itself.
   VORN_RETURN_IF_ERROR(check_packed_len("128-bit column", codes_len, packed_len(n, num_bits)));
   return CompactSpaceDecompressor(data.slice(0, codes_len), bitpacker::BitUnpacker(num_bits),
                                   std::move(space), min_value, max_value, n);
@@ -180,30 +234,22 @@
   out.clear();
   if (hi < lo) return;
   // The unpacker is not told the row count, so without this limit padding bits after the last row
-  // could be taken for a code.
+  // could be taken for a code. A query that takes every row would list rows that do not exist.
   uint32_t end = std::min(row_end, num_vals_);
-  CompactSpace::Location from = space_.locate(lo);
-  CompactSpace::Location to = space_.locate(hi);
-  // For a bound in a blank, `index` is that of the next covered range. Equal indexes mean that
-  // both bounds lie in one blank, with no value between them.
-  if (!from.covered && !to.covered && from.index == to.index) return;
-  const auto& ranges = space_.ranges();
-  // A bound in a blank moves to the nearest covered code inside [lo, hi]:
-  // lo to the first code of the next range, hi to the last code of the
-  // range before.
-  if (!from.covered) {
-    // `lo` is above the last range, so no row can match.
-    if (from.index >= ranges.size()) return;
-    from.code = ranges[from.index].compact_start;
-  }
-  if (!to.covered) {
-    // `hi` is below the first range, so there is no earlier code to move to.
-    if (to.index == 0) return;
-    const CoveredRange& r = ranges[to.index - 1];
-    // Range ends are inclusive: a range from 100 to 109 whose codes start at 5 ends at code 14.
-    to.code = r.compact_start + static_cast<uint32_t>(r.end - r.start);
-  }
-  unpacker_.get_ids_for_value_range(from.code, to.code, row_start, end, codes_.as_span(), out);
+  // Also keeps the row count below from wrapping when the window is empty or reversed.
+  if (row_start >= end) return;
+  CodeFilter filter = translate_value_range(space_, lo, hi);
+  switch (filter.kind) {
+    case CodeFilter::Kind::kNoRow:
+      return;
+    case CodeFilter::Kind::kEveryRow:
+      fill_row_ids(row_start, end, out);
+      return;
+    case CodeFilter::Kind::kByCode:
+      unpacker_.get_ids_for_value_range(filter.lo, filter.hi, row_start, end, codes_.as_span(),
+                                        out);
+      return;
+  }
 }
 
 // The header count is read only to step over it, since the reader takes its count from the footer.
